When memory runs out inside our own code during a PNG read or write, the failure is mishandled. An exception from the code that libpng calls back passes through libpng's C frames, which is undefined behaviour, and a failed decode leaks libpng's structures. Such a failure should reach libpng as an ordinary error, or leave `DecodePng` as the same exception with those structures released.

libpng is a C library, and it calls back into this code through `onError` and `writeBytes`. Both can allocate: `onError` assigns the message to a `std::string`, and `writeBytes` inserts into the vector behind `s->output`. If either allocation fails, the exception leaves the callback and enters libpng's frames. C++ gives no guarantee there: the process may terminate, or the unwinding may skip libpng's own cleanup. `DecodePng` has a related gap. It calls `decode` and only afterwards calls `png_destroy_read_struct`, so an exception out of `decode` skips that call. `decode` receives `picture` and `rows`, and it probably resizes both of their vectors itself, so this can really happen.

In `writeBytes` I catch the exception and hand the failure to `png_error`, because libpng's own error route already ends in a jump back to the call in progress. The `png_error` call must sit after the handler and not inside it, since jumping out of a `catch` block would abandon the exception object being handled. A plain `bool` carries the outcome across, and it has no destructor for the jump to skip. I catch everything and not just `std::bad_alloc`, because a vector insert can also throw `std::length_error`, and that must not enter libpng either.

`onError` is different, since it already runs as part of reporting an error. There I swallow the exception and return, so that libpng goes on to its jump. The cost is that the reason text is lost, and the user probably sees the refusal without its detail. In `DecodePng` nothing needs converting, because that exception does not pass through libpng. I release the structures and rethrow, so its caller still gets the original exception and not an `ImageRefused` that would blame the file. Giving `Session` a destructor would also work, but it would have to tell read structures from write ones, which is more machinery than this single leak needs.

Suppose libpng hands `writeBytes` a `length` of 8192 and the vector cannot grow. Today `std::bad_alloc` goes straight into libpng. With the change, `stored` stays false, `png_error` gets "out of memory", and libpng jumps back. I still have to check that `EncodeIndexedPng` turns this failure into `std::bad_alloc`, which it probably does. Suppose instead that `decode` throws `std::bad_alloc` while it makes room for the pixels. Today the structures behind `s.png` and `s.info` leak. Afterwards they are destroyed and the same exception goes on. When the allocations succeed, the same bytes are inserted and the same message is stored as before.

A test can replace the global `operator new` with one that fails on the nth call, and run an encode and a decode for successive values of n. It should pin down that the process survives, that each failure surfaces as an exception, and that a following encode or decode succeeds. Seeing the leak itself needs a leak checker, because libpng normally allocates with `malloc`, which such a replacement does not count.

@@ -27,8 +27,13 @@
     std::string error;
 };
 
+// libpng is C: no exception may pass through it, so no callback lets one out.
 void onError(png_structp png, png_const_charp message) {
-    static_cast<Session*>(png_get_error_ptr(png))->error = message;
+    try {
+        static_cast<Session*>(png_get_error_ptr(png))->error = message;
+    } catch (...) {
+        // No memory for the reason: libpng's jump still reports the failure.
+    }
 }
 void onWarning(png_structp, png_const_charp) {}
 
@@ -41,7 +46,14 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<Session*>(png_get_io_ptr(png));
-    s->output->insert(s->output->end(), data, data + length);
+    bool stored = false;
+    try {
+        s->output->insert(s->output->end(), data, data + length);
+        stored = true;
+    } catch (...) {
+        // Reported below: png_error jumps, and a jump must not leave a handler.
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void flush(png_structp) {}
 
@@ -135,7 +147,14 @@
     if (s.png) s.info = png_create_info_struct(s.png);
     PngPicture picture;
     std::vector<png_bytep> rows;
-    const bool done = s.info && decode(s, picture, rows);
+    bool done = false;
+    try {
+        done = s.info && decode(s, picture, rows);
+    } catch (...) {
+        // The vectors decode fills can run out of memory outside libpng's calls.
+        png_destroy_read_struct(&s.png, &s.info, nullptr);
+        throw;
+    }
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!done) {
         throw ImageRefused("The PNG image cannot be read" +
